The fresh-process read benchmark always times the same model of about a million triangles for seven rounds, and it silently ignores any argument asking for something else. Let a run choose the model size with `--cells N` (1 to 5000) and the number of rounds with `--rounds N` (1 to 1000), so that a quick check or a larger model needs no rebuild. Medians must be true medians for even round counts, and read times of models below the default size must stay legible. Arguments it does not understand should stop the run with a usage line. A run without arguments must report as it does now.

The size of the model and the number of rounds are two compile-time constants today, `kCells` at 708 and `kRounds` at 7. `main` passes `kCells` straight to `writeGridModel`, loops to `kRounds`, and prints both in the summary. The only arguments it looks at are the four of the child form, where `argv[1]` is `--read`. Anything else falls through to the full default run.

That makes the benchmark awkward in both directions. Somebody who only wants to know that the readers still work has to wait for 1,002,528 triangles times seven rounds. Somebody who wants to see how the readers compare on a bigger model has to change a constant and rebuild. Worse, a run started with `--cells 100` today prints a normal-looking report about the million-triangle model, and only the `model:` line gives away that the request had no effect.

I want two options, `--cells N` and `--rounds N`, held in a small `Options` struct whose members start at the current values. I rename the constants to `kDefaultCells` and `kDefaultRounds`, because they stop being the values of every run. A run without arguments then takes the same numbers through the same calls.

I considered accepting a path to a user's own OBJ file instead of a size. It is tempting, but the file here is a temporary one that the program writes and removes, and a user's model must of course survive the run. The path also goes through a shell command to the child, so arbitrary file names would need more care there. A cell count fits what `writeGridModel` already takes and keeps ownership of the file simple.

The options need upper limits. The summary computes the triangle count as twice the square of the cell count in `int`, which overflows from 32768 cells on. `IndexLists` also keeps its offsets in 32 bits. A limit of 5000 cells gives 50,000,000 triangles, well inside both, and is already a very large file for a temporary folder. For rounds I take 1000, which is more than anybody is likely to wait for. The lower limit is 1 for both: zero rounds would leave `median` indexing an empty vector.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad input and would accept `12x` as 12, which is the kind of silent misreading I am trying to remove. With the stricter check, `12x`, `0`, `-3`, `5001` for the cells and a missing value all fail in the same way. The message names the option and its range, for example `--cells takes a whole number from 1 to 5000`.

An unknown option gets its own message, and in every failing case `main` adds a usage line and returns 1, the status it already uses when it cannot write the model. This is a visible change for anybody who passes stray arguments today, since they were ignored and are now refused. I think that is right for a benchmark, because a misspelt option otherwise yields figures for the wrong experiment. The check for the child form has to stay ahead of the option parsing, otherwise the child processes would be refused as well.

Freely chosen rounds expose a weakness in `median`. It returns the element at index `size / 2` after `nth_element`, which is the middle of seven values but the upper of the two middle values when the count is even. For four times of 10, 20, 30 and 40 ms it returns 30, where the median is 25. With two rounds it would simply report the slower one.

So `median` should average the two middle values for an even count. After `nth_element`, everything before the middle position is no greater than the element there, so the lower of the two middle values is the maximum of that first part, and one `std::max_element` finds it. For the four times above this gives 20 and 30, hence 25. For an odd count the function returns the same element as before, so the seven default rounds keep their medians. The same function serves the times, the peaks and the ratios, so all three columns benefit.

Small models also break the report itself. The read times are printed with `%4.0f`, in whole milliseconds, so a median of 0.4 ms shows as 0 and the column says nothing. I pass the precision as an argument with `%4.*f` and use two decimals when the model has fewer cells than the default, which turns that figure into 0.40. At the default size and above the precision stays 0, so the output format there is the same as now. I tie this to the requested size and not to the measured time, so that every reader in a report is printed with the same precision. The file size keeps its single decimal, so a tiny grid can show 0.0 MB there; the triangle count on the same line still identifies the model.

The comment at the top of the file describes one fixed model, so it needs a sentence about the two options and their defaults. The comment beside the old cell constant moves to the new default. The only new header is `<charconv>`.

The things worth checking by hand are few. A run with `--cells 100 --rounds 2` should report 20,000 triangles and 2 rounds, with decimals in the read times. The options should work in either order, and a repeated option should simply take its last value. `--cells`, `--cells 0` and `--size 5` should each print a message and the usage line and exit with 1 before any model is written. Finally, a run without arguments should still say 1002528 triangles and 7 rounds.

@@ -3,6 +3,8 @@
 // SimpleMesh::load beside tinyobjloader and, when the build was given a copy of fast_obj
 // (cmake -DHV_FAST_OBJ_DIR=...), fast_obj. Each round starts one process per reader, in turn
 // on the same file; each process times its own read and reports its peak resident memory.
+// Options: --cells N reads a model of N x N quads, two triangles each, in place of the default
+// 708 x 708; --rounds N runs N rounds in place of 7.
 #include "bench/support/obj_model_file.h"
 #include "bench/support/program_driver.h"
 #include "mesh/simple_mesh.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,16 @@
 
 namespace {
 
-constexpr int kCells = 708; // 708 x 708 quads, two triangles each: 1,002,528 triangles
-constexpr int kRounds = 7;
+constexpr int kDefaultCells = 708; // 708 x 708 quads, two triangles each: 1,002,528 triangles
+constexpr int kDefaultRounds = 7;
+// The largest values the options take.
+constexpr int kMaxCells = 5000; // 50,000,000 triangles
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int cells = kDefaultCells;
+    int rounds = kDefaultRounds;
+};
 
 const std::vector<std::string>& readers() {
     static const std::vector<std::string> names = {"SimpleMesh::load", "tinyobjloader",
@@ -92,9 +103,43 @@
     return pclose(child) == 0 && found;
 }
 
+// The middle value; the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Reads text as a whole number from 1 to most; false (value unchanged) when it is not one.
+bool parseCount(const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line's options; false after naming the first one that is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isCells = name == "--cells";
+        if (!isCells && name != "--rounds") {
+            std::cerr << "unknown option: " << name << "\n";
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const int most = isCells ? kMaxCells : kMaxRounds;
+        if (!parseCount(text, most, isCells ? options.cells : options.rounds)) {
+            std::cerr << name << " takes a whole number from 1 to " << most << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +147,21 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--read")
         return readOnce(argv[2], argv[3]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--cells N] [--rounds N]\n";
+        return 1;
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("hv-bench-fresh-" + std::to_string(getpid()) + ".obj"))
                                  .string();
-    const std::uint64_t bytes = writeGridModel(path, kCells);
+    const std::uint64_t bytes = writeGridModel(path, options.cells);
     if (bytes == 0) {
         std::cerr << "cannot write " << path << "\n";
         return 1;
     }
     std::map<std::string, std::vector<double>> times, peaks, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::map<std::string, double> now;
         for (const std::string& reader : readers()) {
             Result r;
@@ -129,11 +179,13 @@
     }
     std::filesystem::remove(path);
     std::printf("model: %d triangles, %.1f MB; %d rounds of one fresh process per reader\n",
-                2 * kCells * kCells, bytes / 1e6, kRounds);
+                2 * options.cells * options.cells, bytes / 1e6, options.rounds);
+    // Models below the default size can read in less than a millisecond.
+    const int digits = options.cells < kDefaultCells ? 2 : 0;
     for (const std::string& reader : readers())
-        std::printf("%-17s read %4.0f ms (median; fastest %4.0f), peak resident %5.1f MB "
+        std::printf("%-17s read %4.*f ms (median; fastest %4.*f), peak resident %5.1f MB "
                     "(%.2f x file), %.2f x SimpleMesh::load's time (median of rounds)\n",
-                    reader.c_str(), median(times[reader]) * 1e3,
+                    reader.c_str(), digits, median(times[reader]) * 1e3, digits,
                     *std::min_element(times[reader].begin(), times[reader].end()) * 1e3,
                     median(peaks[reader]) / 1e6, median(peaks[reader]) / bytes,
                     median(ratios[reader]));
